The test that gives every booklet setting out-of-range and wrong-kind values builds the complete map of registered defaults again for each single check, only to take one entry from it. It also works out the setting's kind again inside the check. This repeated work should go, so that the loop spends its time on the documents and the settings file. Every combination must still be checked as strictly as today.

The helper `check` runs twice for each hostile value of each setting, once for the settings file and once for a task's dictionary, and the loop covers all 26 keys. On every call it evaluates `VXBookletSettings::defaults(QByteArray())`, which returns a `QVariantMap` of the registered defaults, takes the value for one key and discards the rest. It then calls `kindOf` for the `switch`, and may call it again in the condition that decides whether a warning is expected. None of this depends on the hostile value or on the way it arrives, so the same answer is computed many times over. Building the map probably also resolves the default font's name, which would make it more than a plain table copy.

The registered defaults are the same for the whole test, and a kind is fixed per key. I therefore fetch the map once before the loop and make one small `Setting` per key, holding the key, its registered value and its `Kind`. `check` takes that instead of the bare key. A function-local static map inside `check` would also avoid the rebuilding, but it would hide the state in the helper and still leave `kindOf` running on each call. Passing the data in makes it plain what is constant per setting.

The file round trip, with its two `synchronize` calls, is probably the larger cost per check. I could write all the settings into the file at once and read them with one document, but then a wrong result could come from another hostile setting, and the test would no longer show that each value is handled by itself. I leave that part alone, so the gain is limited to the repeated lookups.

Take `showStaples` given 1e300. Today each of its two checks builds the defaults map, and `kindOf` gives `Kind::Boolean` for the `switch`. Because the boolean kept is not the same value as 1e300, `kindOf` runs a second time in the warning condition. With the new lines both checks read `Kind::Boolean` from the same `Setting`, and the finite number still needs no warning. For `zoom` given NaN the kind is `Kind::Number` before and after, so the range check applies as it does now, but no map is built during either check.

The structured binding in `check` keeps the names `key` and `registered`, so the expectations that use them read as before. The registered value is still obtained before the `LogCapture` begins, so the captured lines cover the same work. The trace text is built from the same key and hostile name. No new case is needed, because the existing loop exercises all of this. What has to hold is that both calls for every key and hostile value remain, and they do.

@@ -115,14 +115,23 @@
 class SettingsRanges : public DocumentTest
 {
 protected:
+    // A setting with its registered default and its kind, looked up once for all the checks of it:
+    // the defaults come as a map of every setting, too much to build for each value.
+    struct Setting
+    {
+        QString key;
+        QVariant registered;
+        Kind kind;
+    };
+
     // Each setting as the document holds it, after the value came by the way given.
-    void check(const QString &key, const Hostile &hostile, const std::function<QVariant()> &applied)
+    void check(const Setting &setting, const Hostile &hostile, const std::function<QVariant()> &applied)
     {
+        const auto &[key, registered, kind] = setting;
         SCOPED_TRACE((key + " = " + hostile.name).toStdString());
-        const QVariant registered = VXBookletSettings::defaults(QByteArray()).value(key);
         platform::LogCapture log;
         const QVariant value = applied();
-        switch (kindOf(key, registered)) {
+        switch (kind) {
         case Kind::Number: {
             ASSERT_TRUE(ranges.contains(key)) << "a numeric setting without a control";
             const Bounds bounds = ranges.value(key);
@@ -146,7 +155,7 @@
         // sound boolean.
         const bool finite = hostile.value.typeId() != QMetaType::QString && hostile.value.typeId() != QMetaType::QVariantList
                             && std::isfinite(hostile.value.toDouble());
-        if (!VXBookletSettings::sameValue(value, hostile.value) && !(kindOf(key, registered) == Kind::Boolean && finite)) {
+        if (!VXBookletSettings::sameValue(value, hostile.value) && !(kind == Kind::Boolean && finite)) {
             EXPECT_TRUE(log.contains(QStringLiteral("Warning: Setting \"%1\"").arg(key))) << log.lines().join('\n').toStdString();
         }
     }
@@ -168,9 +177,12 @@
 
     platform::UserDefaults *defaults = platform::UserDefaults::standardUserDefaults();
     ASSERT_EQ(VXBookletSettings::keys().size(), 26);
+    const QVariantMap registeredDefaults = VXBookletSettings::defaults(QByteArray());
     for (const QString &key : VXBookletSettings::keys()) {
+        const QVariant registered = registeredDefaults.value(key);
+        const Setting setting{key, registered, kindOf(key, registered)};
         for (const Hostile &hostile : hostileValues()) {
-            check(key, hostile, [&] {
+            check(setting, hostile, [&] {
                 platform::UserDefaults file(defaults->fileName());
                 file.setObject(hostile.value, key);
                 EXPECT_TRUE(file.synchronize());
@@ -179,7 +191,7 @@
                 defaults->removeObjectForKey(key);
                 return platform::KeyValue::valueForKey(const_cast<Document *>(&fresh), key);
             });
-            check(key, hostile, [&] {
+            check(setting, hostile, [&] {
                 Document task;
                 task.setSettingsDictionary(QVariantMap{{key, hostile.value}});
                 return platform::KeyValue::valueForKey(&task, key);
